On a case-sensitive file system, the Steam search finds the game only in a library whose games folder is spelled `steamapps`. Older Steam clients created that folder as `SteamApps`, and an installation that still has it is treated as not holding the game. A `libraryfolders.vdf` inside such a folder is not read either, so the libraries it lists are missed.

Please accept both spellings, for the game folder and for the library list. Within one library `steamapps` should win, and libraries should keep their search order. The returned path should carry the spelling that matched.

The lowercase name `steamapps` is written into two format strings. `try_library` builds the game folder from the resolved library path with it, and `search_root` builds the path of `libraryfolders.vdf` with it. On Linux, file names normally differ by case, so a folder created as `SteamApps` matches neither string. The search then reports that there is no game, although the game is in a perfectly usable library.

Take a library that resolves to `/mnt/games` and keeps the game under `/mnt/games/SteamApps/common/`. At present the only candidate starts with `/mnt/games/steamapps/common/`. `path_size` gives -1 for it because nothing exists there, so `try_library` returns 0. With both spellings tried, the first candidate still fails, but the second starts with `/mnt/games/SteamApps/common/` and gives -2. That path is written to `out`, and the function returns 1.

The list file has the same problem one step later. For a root `/opt/steam` whose list lies at `/opt/steam/SteamApps/libraryfolders.vdf`, `search_root` asks `file_read_all` for the lowercase path, gets -1 and returns 0. The libraries in that list are never tried, even when they use the current spelling themselves. Fixing only the game folder would therefore leave half of the gap open, so both places need the two names.

I put the two names in one array, `APPS_FOLDERS`, and loop over it in both places. The alternative is to scan the library folder and compare entry names without regard to case. That would also accept spellings such as `STEAMAPPS`, which I have no reason to expect, and it would need directory listing, which the search does not use today. Two fixed names keep the work to the same `path_size` and `file_read_all` calls that are already made.

The order of the array matters. `steamapps` comes first, so a library that holds the game under both spellings still gives the path it gives today. The loop over spellings sits inside `try_library`, so each library is fully checked before the next one. The consequence is that an earlier library with only `SteamApps` now wins over a later one with `steamapps`. Today the earlier one is passed over. I think that is right, because the search is meant to return the first library that has the game, and the alternative of a second full pass would make an old spelling count for less than list position.

Keeping the loop inside `try_library` also fits the rule that a library is visited once by its resolved path. If the callers passed the spelling in and called `try_library` twice, the second call would find the library already recorded and return 0 before it built the second candidate. With the loop inside, one visit covers both names, and the duplicate check stays as it is.

For the list I turn the reading part of `search_root` into a helper, `search_listed`, that takes the spelling as a parameter. Its early returns for a path that is too long, an unreadable file or a malformed file then mean that this one list gives nothing, and `search_root` goes on to the other spelling. When both lists exist, both are used, `steamapps` first. A broken lowercase list therefore no longer hides a good one in the older folder. A library named in both lists is skipped the second time, because it has already been visited. The root itself is still tried before either list.

In `try_library` the failure branches become `continue` instead of `return 0`. The two names have the same length, nine characters, so a candidate that is too long for the buffer is too long in both spellings, and the result is still 0. The same holds for `out`: if the first path does not fit `capacity`, neither does the second. A failed `join` can still leave a cut path in `out`, which the public search functions probably clear before they return 0. That should be checked, but the situation is no different from today.

On a file system that ignores case, which is usual on Windows, the lowercase name already matches and the search returns at the same point as before. When the game is absent, the cost is one more `path_size` per library and a second read of the same list, whose libraries have already been visited. The program takes the returned folder as a path to use, so getting `SteamApps` in it is what callers need on a case-sensitive disk. The comments in the public header mention only the lowercase form and deserve a follow-up.

Tests should build a temporary home with a root that has the game only under `SteamApps`, and expect that spelling in the result. Another should place the list only in `SteamApps` and point it at a library that uses `steamapps`. A third should put the game under both names in one library and expect the lowercase path. A last one should pair a malformed lowercase list with a valid one in `SteamApps` and expect the listed library to be found. On a file system that ignores case, the tests with two folders side by side cannot be set up, so they belong on Linux.

@@ -20,6 +20,9 @@
 constexpr int MAX_DEPTH = 16;
 // A one-character string, so the separator can go into the format strings through %s.
 constexpr char SEPARATOR[2] = {PATH_SEPARATOR, '\0'};
+// The spellings of the folder below a library that holds its games, in the order they are tried:
+// older Steam clients created "SteamApps". Where file names ignore case, the first one matches both.
+constexpr const char *APPS_FOLDERS[] = {"steamapps", "SteamApps"};
 
 enum TokenKind { TOKEN_END, TOKEN_TEXT, TOKEN_OPEN, TOKEN_CLOSE, TOKEN_ERROR };
 
@@ -160,7 +163,8 @@
     char resolved[STEAM_PATH_CAPACITY];
 };
 
-// Visits library `path` once (by its resolved path); 1 when it holds the game, written to `out`.
+// Visits library `path` once (by its resolved path); 1 when it holds the game below either spelling
+// in APPS_FOLDERS, with the folder found written to `out`.
 int try_library(Search *s, const char *path, char *out, int capacity) {
     if (path_resolve(path, s->resolved, STEAM_PATH_CAPACITY) == 0) return 0;
     // Libraries are compared after resolving, so a link and its target count as one library.
@@ -171,16 +175,19 @@
     // For example, "/" gives "/steamapps/common/Quillmoor/", and "/mnt/games" gives
     // "/mnt/games/steamapps/common/Quillmoor/".
     const char *slash = length > 0 && s->resolved[length - 1] == PATH_SEPARATOR ? "" : SEPARATOR;
-    if (std::snprintf(s->candidate, sizeof s->candidate, "%s%ssteamapps%scommon%sQuillmoor%s", s->resolved,
-                      slash, SEPARATOR, SEPARATOR, SEPARATOR) >= static_cast<int>(sizeof s->candidate))
-        return 0;
-    // The library counts only when path_size gives -2 for the candidate, the same result
-    // search_root requires of a root.
-    if (path_size(s->candidate) != -2) return 0;
-    // If the found folder does not fit in `out`, this library counts as not holding the game, and
-    // the search goes on.
-    if (!join(out, capacity, s->candidate, "")) return 0;
-    return 1;
+    for (const char *apps : APPS_FOLDERS) {
+        if (std::snprintf(s->candidate, sizeof s->candidate, "%s%s%s%scommon%sQuillmoor%s", s->resolved,
+                          slash, apps, SEPARATOR, SEPARATOR,
+                          SEPARATOR) >= static_cast<int>(sizeof s->candidate))
+            continue;
+        // A spelling counts only when path_size gives -2 for the candidate, the same result
+        // search_root requires of a root.
+        if (path_size(s->candidate) != -2) continue;
+        // If the found folder does not fit in `out`, it counts as not holding the game, and the
+        // search goes on.
+        if (join(out, capacity, s->candidate, "")) return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -206,14 +213,11 @@
 
 namespace {
 
-// Looks in `root` itself, then in the libraries its steamapps/libraryfolders.vdf lists.
-int search_root(Search *s, const char *root, char *out, int capacity) {
+// Looks in the libraries that the libraryfolders.vdf in the folder `apps` of `root` lists; a missing
+// or malformed file lists none.
+int search_listed(Search *s, const char *root, const char *apps, char *out, int capacity) {
     char vdf_path[STEAM_PATH_CAPACITY];
-    if (path_size(root) != -2) return 0;
-    // Trying the root first also enters it into `seen`, so a listing of the root in its own file
-    // is skipped.
-    if (try_library(s, root, out, capacity)) return 1;
-    if (std::snprintf(vdf_path, sizeof vdf_path, "%s%ssteamapps%slibraryfolders.vdf", root, SEPARATOR,
+    if (std::snprintf(vdf_path, sizeof vdf_path, "%s%s%s%slibraryfolders.vdf", root, SEPARATOR, apps,
                       SEPARATOR) >= static_cast<int>(sizeof vdf_path))
         return 0;
     std::int64_t size = file_read_all(vdf_path, s->vdf, VDF_CAPACITY);
@@ -226,6 +230,18 @@
     return 0;
 }
 
+// Looks in `root` itself, then in the libraries listed below each spelling in APPS_FOLDERS.
+int search_root(Search *s, const char *root, char *out, int capacity) {
+    if (path_size(root) != -2) return 0;
+    // Trying the root first also enters it into `seen`, so a listing of the root in its own files
+    // is skipped.
+    if (try_library(s, root, out, capacity)) return 1;
+    // A list that gives nothing does not end the search: the other spelling may have its own.
+    for (const char *apps : APPS_FOLDERS)
+        if (search_listed(s, root, apps, out, capacity)) return 1;
+    return 0;
+}
+
 Search search;
 
 } // namespace
